The document file tests leave much of what callers are told unchecked. The opener is tested only as a caller that stays silent about files holding no document. A document without its trailer, and a seal file offered as a page document, are not tried. Nothing checks the header returned with an opened page document, the box for an unreadable picture, or the error a failed export leaves. Extend the tests to cover these, and show that a target held open by another program survives a seal, page or picture save. No existing check may be lost.

The opening test runs a table of files through OpenDocumentStream and compares the boxes that appear. It calls the opener with three arguments, so the fourth one, which says how to treat a file that holds no document, keeps its default. That default is NotADocument::kSilent. A caller that passes NotADocument::kSaid takes a different route for some of the same files, and the table says nothing about that route.

The clearest example is plain.png, a picture signature with no document behind it. Under the present lines it is opened once, the stream must be null and boxes must be empty. With the new lines it is opened twice. The silent run expects the same result as today, and the second run expects exactly one box reading "Cannot open\r\rfailure 1 ". photo.png gets the same pair of expectations, because a file without one of our magics counts as a wrong magic when the caller asks to be told.

I considered a separate test for kSaid with just those two files. That would leave open whether kSaid changes anything for the other files, such as a second box for a newer document or a box for one that opens. Running each row both ways answers that at little cost, so each row now has two expected texts, silent and said. They are equal everywhere except for plain.png and photo.png, which makes the difference between the two modes easy to see in the table.

The table also skips one failure code. It has rows for failures 1, 2, 3 and 5, but none for 4, the missing trailer. The cut document does not reach that check, because its size is already wrong and it is refused with 3. To reach 4 the size has to stay right, so I overwrite the last four bytes of a good document with zero instead of removing them. The result has the same length, and its only fault is the trailer word.

The kind check is tested in one direction only: a page document offered where a seal file is wanted. I add the opposite case by saving the first seal of the page and reading its bytes back. Those bytes must be refused as DocumentKind::kPageDocument with failure 1, and must open without a box as DocumentKind::kAny. The second row matters because it shows that the first refusal comes from the requested kind and not from a damaged file.

The missing file stays outside the table, since there are no bytes to write for it. Today it must give no stream and no box, and that stays. I add the kSaid call and require a null stream and one box, without comparing the text. The reason in that box comes from the system, so its wording can differ between Windows and Wine, and pinning it would test the platform instead of this code.

The expected texts now appear in two columns, so I name them once as local constants. The comparison itself moves into a fixture method, ExpectBox, which wants no box for an empty text and otherwise exactly one box with that text. SCOPED_TRACE carries the file name and the mode into any failure message, so the messages still say which row went wrong. The old loop used ASSERT_EQ on the box count before indexing. The helper keeps that assertion, so an empty vector is never indexed.

ShowDocumentFailure and DocumentFailureTextNumber are public functions too, and so far the boxes reach these tests only through loading. A short test goes through codes 1 to 5 directly. For code 3 it expects text number 3 and "failure 3 " after the heading, and for code 5 it expects kImpossibleSizeText as the text number. Code 2 also has to show the version text, so the header in that test carries the same newer version value that the table's newer document uses, together with kFormatBuild.

The round-trip test opens the saved document and passes the header along without looking at it. The header is an output of the opener, so its fields should be checked while the file's bytes are at hand. The new lines compare the magic, the total size, a count of 2 seals, the stamp and the page geometry. For the stamp I compare with DateTimeCodes(), which should follow the clock the fixture installs, so the check does not depend on the time of the run. That avoids writing the encoded date into the test as a number whose origin a reader would have to work out.

Pictures have a loader of their own, LoadPictureOrSay, which promises either a bitmap or a box that gives the reason. The new test first exports a page and loads that PNG, expecting a bitmap and no box. It then tries broken.png, which holds six characters of text, and no_picture.png, which does not exist. Each must give nullptr and one box containing its file name. I check the name only, because the rest is again a reason that comes from outside.

The failing-save test holds the target open with read sharing and shows that ReplaceFileWith is refused. That proves the low-level write, but not that the real saves go through it when the target is locked. While the handle is still open, I now also try SaveAsImage, SaveSealToFile and SavePageToFile on the same target. The checks after CloseHandle, that the old bytes are there and the number of files is unchanged, then cover all four attempts.

SaveAsImage returns a SaveOutcome instead of a plain bool, and its fields decide what the user reads afterwards. A caller probably shows the system's reason when explained is false, so an outcome with explained false and error 0 would leave it nothing to say. The helper ExpectUnexplained requires written and explained to be false, error to be non-zero and no box to have appeared. I do not fix the exact code, because a locked target and a missing folder can fail in different calls depending on the platform.

The missing-folder part at the end of that test gets the same export check. The page, its ellipse seal and the description are now created earlier, for the locked target, so the end reuses them instead of building a second page. I clear boxes before that last export, so that the check concerns this export alone and makes no claim about whether the seal and page saves before it show anything.

All of this is test code, and each new expectation follows from the documented contract of the function it calls. What I would confirm by running it is the contract's behaviour under Wine, chiefly that the error code of the locked target is still non-zero when SaveAsImage returns. If that check failed, it would point to a real gap in what the export reports, and loosening the test would be the wrong answer.

@@ -126,6 +126,23 @@
     return description;
   }
 
+  // Exactly one box with this text since the last clear, or no box at all for an empty text.
+  void ExpectBox(const std::wstring& text) {
+    if (text.empty()) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], text);
+  }
+  // An export refused without a box of its own leaves its caller the failing call's code.
+  void ExpectUnexplained(const SaveOutcome& outcome) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.explained);
+    EXPECT_NE(outcome.error, 0u);
+    ExpectBox(L"");
+  }
+
   struct Render {
     double dpi;
     bool antiAliased, frame;
@@ -172,6 +189,11 @@
   const std::wstring good = folder + L"good.dyz";
   ASSERT_TRUE(SavePageToFile(description, good));
   const Bytes document = ReadBytes(good);
+  ASSERT_TRUE(SaveSealToFile(*page.seals[0], folder + L"good.yzl", false));
+  const Bytes sealFile = ReadBytes(folder + L"good.yzl");
+  // The size still fits and only the trailer word at the end is gone: refused with code 4.
+  Bytes unended = document;
+  PutU32Le(unended, unended.size() - 4, 0);
   Bytes newer = document;
   // Patches the 32-bit field at byte 144 with a value the opener refuses with code 2, whose box
   // also carries a version text.
@@ -193,32 +215,41 @@
     Bytes bytes;
     DocumentKind kind;
     bool opens;
-    std::wstring box;
+    // The box under NotADocument::kSilent and the one under kSaid; empty where none may show.
+    std::wstring silent;
+    std::wstring said;
   };
+  const std::wstring wrongMagic = L"Cannot open\r\rfailure 1 ";
+  const std::wstring tooNew = L"Cannot open\r\rfailure 2 V2011.11.01 Build 140001A";
+  const std::wstring wrongSize = L"Cannot open\r\rfailure 3 ";
+  const std::wstring noTrailer = L"Cannot open\r\rfailure 4 ";
+  const std::wstring badPage = L"Cannot open\r\rfailure 5 ";
   const std::vector<Case> cases = {
-      {L"ok.dyz", document, DocumentKind::kPageDocument, true, L""},
-      {L"seal.dyz", document, DocumentKind::kSealFile, false, L"Cannot open\r\rfailure 1 "},
-      {L"newer.dyz", newer, DocumentKind::kAny, false,
-       L"Cannot open\r\rfailure 2 V2011.11.01 Build 140001A"},
-      {L"cut.dyz", cut, DocumentKind::kAny, false, L"Cannot open\r\rfailure 3 "},
-      {L"huge.dyz", hugePage, DocumentKind::kAny, false, L"Cannot open\r\rfailure 5 "},
-      {L"plain.png", plainPng, DocumentKind::kAny, false, L""},
-      {L"photo.png", jpeg, DocumentKind::kAny, false, L""},
+      {L"ok.dyz", document, DocumentKind::kPageDocument, true, L"", L""},
+      {L"any.yzl", sealFile, DocumentKind::kAny, true, L"", L""},
+      {L"seal.dyz", document, DocumentKind::kSealFile, false, wrongMagic, wrongMagic},
+      {L"page.yzl", sealFile, DocumentKind::kPageDocument, false, wrongMagic, wrongMagic},
+      {L"newer.dyz", newer, DocumentKind::kAny, false, tooNew, tooNew},
+      {L"cut.dyz", cut, DocumentKind::kAny, false, wrongSize, wrongSize},
+      {L"unended.dyz", unended, DocumentKind::kAny, false, noTrailer, noTrailer},
+      {L"huge.dyz", hugePage, DocumentKind::kAny, false, badPage, badPage},
+      // Files that hold no document: only a caller that asks for it gets a box.
+      {L"plain.png", plainPng, DocumentKind::kAny, false, L"", wrongMagic},
+      {L"photo.png", jpeg, DocumentKind::kAny, false, L"", wrongMagic},
       // Where only a seal file will do, a file of no magic of ours is still named.
-      {L"photo.yzl", jpeg, DocumentKind::kSealFile, false, L"Cannot open\r\rfailure 1 "},
+      {L"photo.yzl", jpeg, DocumentKind::kSealFile, false, wrongMagic, wrongMagic},
   };
-  // boxes is cleared for each case, so each open may show only its one expected box, or none.
+  // boxes is cleared for each open, so each may show only its one expected box, or none.
   for (const Case& c : cases) {
-    boxes.clear();
     WriteBytes(folder + c.name, c.bytes);
-    SealFileHeader header;
-    const auto stream = OpenDocumentStream(folder + c.name, header, c.kind);
-    EXPECT_EQ(stream != nullptr, c.opens) << c.name;
-    if (c.box.empty()) {
-      EXPECT_TRUE(boxes.empty()) << c.name;
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.name;
-      EXPECT_EQ(boxes[0], c.box) << c.name;
+    for (NotADocument notADocument : {NotADocument::kSilent, NotADocument::kSaid}) {
+      const bool said = notADocument == NotADocument::kSaid;
+      SCOPED_TRACE(testing::Message() << c.name << (said ? " said" : " silent"));
+      boxes.clear();
+      SealFileHeader header;
+      const auto stream = OpenDocumentStream(folder + c.name, header, c.kind, notADocument);
+      EXPECT_EQ(stream != nullptr, c.opens);
+      ExpectBox(said ? c.said : c.silent);
     }
   }
   boxes.clear();
@@ -226,6 +257,27 @@
   // A missing file gives no stream and no box.
   EXPECT_EQ(OpenDocumentStream(folder + L"missing.dyz", header), nullptr);
   EXPECT_TRUE(boxes.empty());
+  // Asked to say so, the opener shows one box; its reason is the system's, so only the count is
+  // checked.
+  EXPECT_EQ(OpenDocumentStream(folder + L"missing.dyz", header, DocumentKind::kAny,
+                               NotADocument::kSaid),
+            nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DocumentFilesTest, EachFailureCodeShowsItsOwnText) {
+  SealFileHeader header;
+  header.version = 0x7DBB01;
+  header.build = kFormatBuild;
+  for (int code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(DocumentFailureTextNumber(code), code == 5 ? kImpossibleSizeText : code);
+    boxes.clear();
+    ShowDocumentFailure(code, header);
+    // Only the box of a newer file carries the version text.
+    ExpectBox(L"Cannot open\r\rfailure " + std::to_wstring(code) +
+              (code == 2 ? L" V2011.11.01 Build 140001A" : L" "));
+  }
 }
 
 TEST_F(DocumentFilesTest, PageDocumentRoundTripCountsTheRecordsWritten) {
@@ -244,6 +296,13 @@
   SealFileHeader header;
   auto stream = OpenDocumentStream(first, header, DocumentKind::kPageDocument);
   ASSERT_NE(stream, nullptr);
+  // The opener hands back the header of the file, stamped by the fixture's clock.
+  EXPECT_EQ(header.magic, kDocumentMagic);
+  EXPECT_EQ(header.size, bytes.size());
+  EXPECT_EQ(header.sealCount, 2u);
+  EXPECT_EQ(header.date, DateTimeCodes().date);
+  EXPECT_EQ(header.time, DateTimeCodes().time);
+  EXPECT_EQ(header.page, kPage);
   Received received;
   // Loading gives the written geometry, the two written seals and one completion call; the film
   // seal keeps its boolean.
@@ -422,6 +481,28 @@
   EXPECT_EQ(ReadBytes(png), before);
 }
 
+TEST_F(DocumentFilesTest, APictureThatCannotBeLoadedIsNamedInItsBox) {
+  const std::wstring folder = Folder();
+  TestPage page;
+  const std::wstring png = folder + L"picture.png";
+  ASSERT_TRUE(SaveAsImage(Describe(page), png, 300, false, false));
+  // An exported picture loads as a picture too, without a box.
+  HBITMAP picture = LoadPictureOrSay(png);
+  EXPECT_NE(picture, nullptr);
+  if (picture != nullptr) DeleteObject(picture);
+  ExpectBox(L"");
+
+  // A file that is no picture and a file that is not there: the reason is not ours, the name is.
+  WriteBytes(folder + L"broken.png", {'n', 'o', ' ', 'p', 'i', 'c'});
+  for (const wchar_t* name : {L"broken.png", L"no_picture.png"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    boxes.clear();
+    EXPECT_EQ(LoadPictureOrSay(folder + name), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(name), std::wstring::npos);
+  }
+}
+
 TEST_F(DocumentFilesTest, AFailingSaveKeepsThePreviousFile) {
   const std::wstring folder = Folder() + L"failing\\";
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -453,6 +534,13 @@
   // the handle closes.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceFileWith(target, replacement));
+  // The picture, the seal file and the page document are refused by the held target as well.
+  TestPage page;
+  TQelSealObj& seal = page.AddSeal({ekEllipse});
+  const PageDescription description = Describe(page);
+  ExpectUnexplained(SaveAsImage(description, target, 300, false, false));
+  EXPECT_FALSE(SaveSealToFile(seal, target, false));
+  EXPECT_FALSE(SavePageToFile(description, target));
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(target), previous);
   EXPECT_EQ(FilesIn(folder), filesBefore);
@@ -460,11 +548,11 @@
   // A folder that does not exist.
   EXPECT_FALSE(ReplaceFileWith(folder + L"none\\x.dyz", replacement));
 
-  // A seal file and a document through the same path report failure too.
-  TestPage page;
-  // Saving a seal or a page into a missing folder fails through the same replacing write.
-  EXPECT_FALSE(SaveSealToFile(page.AddSeal({ekEllipse}), folder + L"none\\x.yzl", false));
-  EXPECT_FALSE(SavePageToFile(Describe(page), folder + L"none\\x.dyz"));
+  // A seal file, a document and a picture saved into the missing folder report failure too.
+  EXPECT_FALSE(SaveSealToFile(seal, folder + L"none\\x.yzl", false));
+  EXPECT_FALSE(SavePageToFile(description, folder + L"none\\x.dyz"));
+  boxes.clear();
+  ExpectUnexplained(SaveAsImage(description, folder + L"none\\x.png", 300, false, false));
 }
 
 }  // namespace
